Zlib rectangles are inflated whole before anything is drawn, so the client's decode buffer has to hold the uncompressed pixels of the largest rectangle received. For a full-screen update on a large desktop that is many megabytes. Please have the Zlib decoder work through a large rectangle a limited number of rows at a time, so the memory it asks for no longer grows with rectangle height. Decoded pixels, length checks and log messages must stay as they are. It is acceptable that a large rectangle which turns out to be malformed has its upper rows already drawn when decoding fails.

decodeZlibBytes computes raw, the uncompressed size of the rectangle, and asks growDecodeBuffer for that many bytes before it inflates anything. It then gives the inflater raw bytes of room, feeds it the compressed piece in chunks of at most RFB_BUFFER_SIZE, and calls clientCopyRect once at the end. The input side is therefore already staged in fixed-size chunks, while the output side is as large as the rectangle. For a 1920x1080 rectangle at 4 bytes per pixel, raw is 8294400, and all of it passes through decodeBuffer before the first row reaches the framebuffer.

Nothing in the format requires this. The inflater keeps its own 32 KiB of history and its place between calls, and its contract says that any split of the output gives the same bytes. So earlier pixels do not have to stay in decodeBuffer for later matches to refer to. I can inflate a band of whole rows, draw it, and reuse the same buffer for the next band.

I set the band at 1 MiB, rounded down to whole rows, with a minimum of one row and a maximum of h rows. Whole rows matter because clientCopyRect takes w*h pixels stored without gaps, so each band is simply a shorter rectangle at y + top. For the 1920x1080 example a row is 7680 bytes, so a band is 136 rows or 1044480 bytes. The rectangle becomes seven such bands and a last one of 128 rows, and the buffer request drops from 8294400 to 1044480 bytes. A 640x400 rectangle at 4 bytes per pixel is 1024000 bytes, which fits in one band, so it is decoded in a single pass as it is today.

Another possibility is to inflate straight into the framebuffer, which would avoid the copy as well. That only works when the rectangle spans the full framebuffer width, because otherwise its rows are not contiguous there. It would also need separate handling for a client without a framebuffer, which clientCopyRect already tolerates. Bands work for any width and keep all drawing in clientCopyRect.

The delicate part is what happens when a band fills up. Output can still be pending inside the inflater at that point, for example the rest of a long match, even though availIn is already 0. If I only went back to read the next chunk, the last chunk of a piece could leave those pixels behind and the rectangle would look short. So after each full band with rows still to come, I draw it, open the next band and call inflate again, whether or not input remains. This matters most for plain areas: a single-colour screen compresses so well that one chunk can fill many bands.

That extra call can legitimately find nothing to do, when the band boundary coincides with the end of the chunk's data. The inflater then returns kInflateBufError, which its contract describes as not fatal. With availIn at 0 it only means that the next chunk is needed, so I turn it back into kInflateOk in exactly that case. The result of the first inflate call on each chunk is not softened, so an error there is still reported as it is now.

The check for running out of space needs care too. Today availOut == 0 with input left means that the piece holds more than the rectangle, because the room covers the whole rectangle. With bands that is only true in the last band, so I add the condition top + rows == h. Without it, a stream that ended exactly at an earlier band boundary with input left over would get the out-of-space message instead of the message carrying the inflate result. Data beyond the last band is still rejected, because no room is opened after it.

The final completeness check has to count the bands already drawn. I compute inflated as the bytes up to the end of the current band minus availOut, and compare it with raw. Suppose the 1920x1080 piece yields only 2000000 bytes. Today the message says 2000000 of its 8294400 bytes. With bands, the first 136 rows are drawn and the second band ends with 88960 bytes of room left, so inflated is 272 * 7680 - 88960, which is again 2000000. The message is the same.

What does change in that example is the framebuffer: its upper 136 rows now hold new pixels although the function returns false. The decoder contract already treats false as a malformed payload or a failed connection, so I consider this acceptable. I draw the last band only after all the checks, so a rectangle that fits in one band still draws nothing when it is malformed. Empty rectangles keep their spare byte and zero room. The band loop never runs for them, because the single band already covers all h rows.

A test should decode a rectangle of several bands at 8, 16 and 32 bits per pixel and compare every pixel, using both noisy content and a single colour, since the latter exercises output pending after the input is used up. It should also cover a height that is an exact multiple of the band, a piece with surplus data, and a piece that stops short in a later band. A following rectangle on the same connection should decode correctly too, because the stream is shared. Checking that decodeBufferSize stays well below raw on a fresh client would pin down the purpose of the change, although its exact value probably depends on how growDecodeBuffer rounds.

@@ -1,7 +1,9 @@
 // Zlib rectangles: the rectangle's pixels as the next piece of the one
 // inflate stream of the connection (shared with ZRLE), ending at a sync
 // flush.  The piece is read in rectBuffer-sized chunks and must inflate to
-// exactly the rectangle's pixels.
+// exactly the rectangle's pixels.  A large rectangle is inflated and drawn
+// in bands of whole rows, so decodeBuffer need not hold all of it.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -18,22 +20,40 @@
 // for the stream header and flush markers.
 constexpr uint64_t maxPieceLength(uint64_t raw) { return raw + raw / 8 + 1024; }
 
+// Most pixel bytes inflated before they are drawn (a longer row still goes
+// in one piece).
+constexpr uint64_t kBandBytes = 1024 * 1024;
+
+// Rows in a full band of a rectangle with `h` rows of `rowBytes` bytes: at
+// least one, unless the rectangle has none.
+int rowsPerBand(uint64_t rowBytes, int h) {
+    if (rowBytes == 0) return h;
+    const uint64_t fitting = std::max<uint64_t>(kBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(fitting, static_cast<uint64_t>(h)));
+}
+
 bool decodeZlibBytes(rfbClient* client, int x, int y, int w, int h, int bytesPerPixel) {
-    const uint64_t raw = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(bytesPerPixel);
+    const uint64_t rowBytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(bytesPerPixel);
+    const uint64_t raw = rowBytes * static_cast<uint64_t>(h);
     uint32_t length;
     if (!readU32(client, &length)) return false;
     if (raw > INT_MAX || length > maxPieceLength(raw)) {
         rfbClientLog("zlib: %u compressed bytes for a %dx%d rectangle is too much\n", length, w, h);
         return false;
     }
-    if (raw > 0 && !growDecodeBuffer(client, static_cast<size_t>(raw))) return false;
+    // The current band: `rows` rows, the first one `top` rows into the rectangle.
+    int top = 0;
+    int rows = rowsPerBand(rowBytes, h);
+    const size_t bandBytes = static_cast<size_t>(rowBytes * static_cast<uint64_t>(rows));
+    if (raw > 0 && !growDecodeBuffer(client, bandBytes)) return false;
     Inflater* zs = sharedInflater(client);
     if (zs == nullptr) return false;
 
-    // Room for exactly this rectangle: the next rectangle's data never lands here.
+    // Room for exactly the current band, and no band past the last row: the
+    // next rectangle's data never lands here.
     uint8_t spare;
     zs->nextOut = raw > 0 ? reinterpret_cast<uint8_t*>(client->decodeBuffer) : &spare;
-    zs->availOut = static_cast<size_t>(raw);
+    zs->availOut = bandBytes;
     zs->nextIn = nullptr;
     zs->availIn = 0;
 
@@ -44,6 +64,19 @@
         zs->nextIn = reinterpret_cast<const uint8_t*>(client->rectBuffer);
         zs->availIn = chunk;
         result = zs->inflate();
+        // The band is full and rows are still to come: draw it and start the
+        // next.  The stream may hold pending output, so it is called again
+        // even when the chunk is used up.
+        while (result == kInflateOk && zs->availOut == 0 && top + rows < h) {
+            clientCopyRect(client, reinterpret_cast<const uint8_t*>(client->decodeBuffer), x, y + top, w, rows);
+            top += rows;
+            rows = std::min(rows, h - top);
+            zs->nextOut = reinterpret_cast<uint8_t*>(client->decodeBuffer);
+            zs->availOut = static_cast<size_t>(rowBytes * static_cast<uint64_t>(rows));
+            result = zs->inflate();
+            // Nothing was pending: the band waits for the next chunk.
+            if (result == kInflateBufError && zs->availIn == 0) result = kInflateOk;
+        }
         if (result == kInflateNeedDict) {
             rfbClientLog("zlib inflate needs a dictionary!\n");
             return false;
@@ -52,7 +85,7 @@
             rfbClientLog("zlib inflate returned error: %d, msg: %s\n", result, zs->msg != nullptr ? zs->msg : "");
             return false;
         }
-        if (zs->availOut == 0 && zs->availIn > 0) {
+        if (top + rows == h && zs->availOut == 0 && zs->availIn > 0) {
             rfbClientLog("zlib inflate ran out of space!\n");
             return false;
         }
@@ -62,12 +95,16 @@
         rfbClientLog("zlib inflate returned error: %d, msg: %s\n", result, zs->msg != nullptr ? zs->msg : "");
         return false;
     }
-    if (zs->availOut != 0) {
+    const uint64_t inflated = rowBytes * static_cast<uint64_t>(top + rows) - zs->availOut;
+    if (inflated != raw) {
         rfbClientLog("zlib: rectangle %dx%d inflated to %u of its %u bytes\n", w, h,
-                     static_cast<unsigned>(raw - zs->availOut), static_cast<unsigned>(raw));
+                     static_cast<unsigned>(inflated), static_cast<unsigned>(raw));
         return false;
     }
-    if (raw > 0) clientCopyRect(client, reinterpret_cast<const uint8_t*>(client->decodeBuffer), x, y, w, h);
+    // The last band is drawn only now that the whole piece has proved good.
+    if (raw > 0) {
+        clientCopyRect(client, reinterpret_cast<const uint8_t*>(client->decodeBuffer), x, y + top, w, rows);
+    }
     return true;
 }
 
